The option tests leave parts of an accepted command line unchecked. No test accepts --secure or --engine and reads the field back, and none looks at the defaults after a minimal command line. The help check reuses Options that an earlier parse already filled, and an optional field left unset is dereferenced instead of failing cleanly. Please close these gaps, add the matching refusals for --secure and --engine and further decimal frame rates, and check that the encode settings carry over what the options asked for. No existing check may be lost, because mistakes here silently encode something else.

The read-back after the long command line checks input, output, size, frames, rate, codec, bitrate, mode, gop, profile, level, prependHeaders, psnr, library, timeoutSeconds and rawLayout. Apart from help, which another test reads, two fields of Options are missing from that list: secure and engine. On the refusal side, the table does have a row for mpeg4 with --secure and one for --engine gpu. So the suite shows that bad uses are rejected, but not that good uses have any effect.

That gap matters because both options choose which component runs. If ParseOptions accepted --engine v4l2 and forgot to store it, the field would stay empty, and Options documents an empty engine as the engines the device tree names. The program would then run with another engine than the one asked for, and no message would say so. A lost --secure is just as quiet.

I could append both options to the long command line, but I prefer separate tests. ParseOptions may refuse options that do not go together, and that command line already carries --psnr and --library. Whether either of them conflicts with --secure or --engine still has to be checked, and it is a different question from whether the value is stored. Short command lines keep the two questions apart.

For --secure I use avc and hevc, since Options describes the flag as the secure component of avc or hevc. The test also reads the codec back, so a parser that swallowed the argument next to the flag would be noticed. For --engine I use v4l2 and proprietary, the two names in the refusal text, and I give each one both as a separate argument and joined with an equals sign.

The table gets three more refusals beside the rows they resemble. The text for --psnr=yes says that the option takes no value, so --secure=yes should produce the same sentence with its own name. The mpeg4 text names the codec, so h263 should appear in the same place. A trailing --engine should say that it needs a value. These texts are probably built from the option and codec names, and a run of the suite has to confirm that.

The second weakness is in how optional fields are read. The present line EXPECT_EQ(*options.width, 640u) dereferences the optional without asking whether it holds anything. If --size were parsed but not stored, this would be undefined behaviour: the test might compare a stale number or crash, and in neither case would it say that the field is unset.

Comparing the optional itself solves this without extra lines. EXPECT_EQ(options.width, 640u) is true only if the optional holds 640, and an empty optional is simply unequal. For a parsed 640x480, both forms pass. For an unset width, the old form has no defined result, while the new one is an ordinary failure. The same applies to height, frames, bitrate, mode and gop.

The gop line shows best why the distinction is needed. Zero is a valid value there, and Options gives it the meaning that only the first picture is a key frame. An unset gop means that nothing was asked for. Dereferencing an empty optional could happen to read zero and pass, so the old check could confuse the two meanings. After the change, only a stored zero satisfies it.

The rate needs a different treatment, because its num and den are compared separately through the arrow operator. I assert has_value() before the first access, both in the long read-back and in the loop over decimal rates. An assertion is right here rather than an expectation, because the following lines cannot run safely without a value.

In the decimal loop I also add two rates. At present 12.5 reduces to 25/2, and 29.97 stays at 2997/100. The text 59.94 gives 5994/100, whose common factor is 2, so the result is 2997/50. The text 25.00 gives 2500/100 and ends as 25/1. This covers a reduction that leaves a large denominator and one that removes the fraction completely. The failure text there also gets a separator between the rate and the error, which currently run together.

The help check has a subtler fault. It passes the same Options object that the heif parse has just filled, with the output x.hevc already in it. Suppose ParseOptions checked for an output file before honouring --help and did not reset the object first. The present lines would still pass, although a real --help on its own would be refused. With a fresh Options in a test of its own, such a parser fails the check.

The defaults deserve their own test with only -o x. I check the fields whose unset or empty state has a defined meaning, together with the flags, the avc codec, the kI420 layout and the timeout of 10 seconds. I leave out size, frames and rate, since the heif case shows that ParseOptions can work out a value itself, and I do not want to pin down something that is not promised.

Reading Options back still stops one step before the component. SettingsFromOptions turns them into the EncodeSettings that ConfigureComponent applies, so I follow one command line through it. I pass 640 by 480 and 30000/1001 as the source's values, and expect the bitrate 2000000, constant mode, a gop of 0 and prepended headers to arrive. A conversion that treated zero as absent would fail on the gop.

For profile and level I check only that the settings hold a value. They are numbers from C2Config there, and repeating the mapping in this test would add little. In the defaults test I check the opposite, namely that both stay unset when neither option was given, because an empty string means the component's choice. The file comment also has to mention the defaults and the settings, while its statement that the last test leaves parsing aside remains true.

@@ -3,8 +3,9 @@
  * success, the error text on failure. The refusal cases run from a table in which each entry names
  * a fragment its message must contain. The acceptance tests read the parsed fields back, including
  * the values ParseOptions works out itself, such as the reduced frame rate and the picture count
- * for heif. The last test leaves parsing aside and checks that SyncFrameIntervalUs can be turned
- * back into the picture count it came from.
+ * for heif, and the defaults of options that were not given. One test follows the parsed options
+ * on into the EncodeSettings made from them. The last test leaves parsing aside and checks that
+ * SyncFrameIntervalUs can be turned back into the picture count it came from.
  */
 #include "ComponentConfig.h"
 #include "Options.h"
@@ -55,12 +56,15 @@
             {{"-o", "x", "--format", "yuyv"}, "--format yuyv"},
             {{"-o", "x", "--timeout", "0"}, "--timeout 0"},
             {{"-o", "x", "--psnr=yes"}, "--psnr takes no value"},
+            {{"-o", "x", "--secure=yes"}, "--secure takes no value"},
             {{"-o", "x", "--codec", "h263", "--profile", "high"}, "not a h263 profile"},
             {{"-o", "x", "--level", "7.5"}, "not a avc level"},
             {{"-o", "x", "--codec", "heif", "--frames", "2"}, "heif encodes one still picture"},
             {{"--size", "352x288"}, "no output file"},
             {{"-o", "x", "--codec", "mpeg4", "--secure"}, "no secure mpeg4 component"},
+            {{"-o", "x", "--codec", "h263", "--secure"}, "no secure h263 component"},
             {{"-o", "x", "--engine", "gpu"}, "--engine gpu: expected v4l2 or proprietary"},
+            {{"-o", "x", "--engine"}, "--engine needs a value"},
     };
     for (const Case& c : cases) {
         Options options;
@@ -93,17 +97,20 @@
             << error;
     EXPECT_EQ(options.input, "in.y4m");
     EXPECT_EQ(options.output, "out.h264");
-    EXPECT_EQ(*options.width, 640u);
-    EXPECT_EQ(*options.height, 480u);
-    EXPECT_EQ(*options.frames, 12u);
+    // Optional fields are compared without dereferencing them, so one that was left unset is an
+    // ordinary failure.
+    EXPECT_EQ(options.width, 640u);
+    EXPECT_EQ(options.height, 480u);
+    EXPECT_EQ(options.frames, 12u);
+    ASSERT_TRUE(options.rate.has_value());
     EXPECT_EQ(options.rate->num, 30000u);
     EXPECT_EQ(options.rate->den, 1001u);
     EXPECT_EQ(options.codec, Codec::kHevc);
     // The suffix M is decimal: 2M is 2 * 1000000, not 2 * 1048576.
-    EXPECT_EQ(*options.bitrate, 2000000u);
-    EXPECT_EQ(*options.mode, BitrateMode::kConstant);
+    EXPECT_EQ(options.bitrate, 2000000u);
+    EXPECT_EQ(options.mode, BitrateMode::kConstant);
     // Zero is a valid --gop, unlike --frames, where the table above expects 0 to be refused.
-    EXPECT_EQ(*options.gop, 0u);
+    EXPECT_EQ(options.gop, 0u);
     EXPECT_EQ(options.profile, "main");
     EXPECT_EQ(options.level, "4.1");
     EXPECT_TRUE(options.prependHeaders);
@@ -113,6 +120,57 @@
     EXPECT_EQ(options.rawLayout, RawLayout::kNV12);
 }
 
+// --secure and --engine pick the component that runs, so losing one would go unnoticed in use.
+TEST(OptionsTest, ReadsSecureForAvcAndHevc) {
+    struct Case {
+        const char* name;
+        Codec codec;
+    };
+    for (const Case& c : {Case{"avc", Codec::kAvc}, Case{"hevc", Codec::kHevc}}) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse({"-o", "x", "--codec", c.name, "--secure"}, &options, &error))
+                << c.name << ": " << error;
+        EXPECT_TRUE(options.secure) << c.name;
+        EXPECT_EQ(options.codec, c.codec) << c.name;
+    }
+}
+
+TEST(OptionsTest, ReadsTheEngineInBothForms) {
+    for (const std::string engine : {"v4l2", "proprietary"}) {
+        Options separate, joined;
+        std::string error;
+        ASSERT_TRUE(Parse({"-o", "x", "--engine", engine}, &separate, &error)) << error;
+        EXPECT_EQ(separate.engine, engine);
+        ASSERT_TRUE(Parse({"-o", "x", "--engine=" + engine}, &joined, &error)) << error;
+        EXPECT_EQ(joined.engine, engine);
+    }
+}
+
+TEST(OptionsTest, KeepsTheDefaultsOfOptionsNotGiven) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"-o", "x"}, &options, &error)) << error;
+    EXPECT_EQ(options.output, "x");
+    EXPECT_TRUE(options.input.empty());
+    EXPECT_EQ(options.rawLayout, RawLayout::kI420);
+    EXPECT_EQ(options.codec, Codec::kAvc);
+    EXPECT_FALSE(options.bitrate.has_value());
+    EXPECT_FALSE(options.mode.has_value());
+    EXPECT_FALSE(options.gop.has_value());
+    EXPECT_TRUE(options.engine.empty());
+    EXPECT_TRUE(options.library.empty());
+    EXPECT_EQ(options.timeoutSeconds, 10u);
+    EXPECT_FALSE(options.prependHeaders);
+    EXPECT_FALSE(options.secure);
+    EXPECT_FALSE(options.psnr);
+    EXPECT_FALSE(options.help);
+    // No profile and no level leave the choice to the component, so the settings name neither.
+    const EncodeSettings settings = SettingsFromOptions(options, 352, 288, Rate{30, 1});
+    EXPECT_FALSE(settings.profile.has_value());
+    EXPECT_FALSE(settings.level.has_value());
+}
+
 TEST(OptionsTest, DecimalRatesBecomeExactFractions) {
     struct Case {
         const char* text;
@@ -120,24 +178,55 @@
     };
     // Decimals are scaled by their digits and reduced: 12.5 is 125/10, then 25/2, while 2997/100
     // has no common factor and stays. 29.97 is taken literally and is not turned into 30000/1001.
+    // 59.94 is 5994/100 and loses only a factor of 2; 25.00 reduces to a whole number.
     for (const Case& c : {Case{"30", 30, 1}, Case{"29.97", 2997, 100}, Case{"12.5", 25, 2},
+                          Case{"59.94", 2997, 50}, Case{"25.00", 25, 1},
                           Case{"24000/1001", 24000, 1001}}) {
         Options options;
         std::string error;
-        ASSERT_TRUE(Parse({"-o", "x", "--fps", c.text}, &options, &error)) << c.text << error;
+        ASSERT_TRUE(Parse({"-o", "x", "--fps", c.text}, &options, &error))
+                << c.text << ": " << error;
+        ASSERT_TRUE(options.rate.has_value()) << c.text;
         EXPECT_EQ(options.rate->num, c.num) << c.text;
         EXPECT_EQ(options.rate->den, c.den) << c.text;
     }
 }
 
-TEST(OptionsTest, HeifIsOneStillPictureAndHelpNeedsNothingElse) {
+TEST(OptionsTest, HeifIsOneStillPicture) {
     Options options;
     std::string error;
     ASSERT_TRUE(Parse({"-o", "x.hevc", "--codec", "heif"}, &options, &error)) << error;
     // No --frames was given here: the count of 1 comes from the codec.
-    EXPECT_EQ(*options.frames, 1u);
+    EXPECT_EQ(options.frames, 1u);
+}
+
+TEST(OptionsTest, HelpNeedsNothingElse) {
+    // Fresh options: an output file left over from another parse would hide a demand for one.
+    Options options;
+    std::string error;
     ASSERT_TRUE(Parse({"--help"}, &options, &error)) << error;
     EXPECT_TRUE(options.help);
+}
+
+TEST(OptionsTest, SettingsCarryWhatTheOptionsAskFor) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"-o", "x", "--codec", "hevc", "--bitrate", "2M", "--mode", "cbr", "--gop",
+                       "0", "--profile", "main", "--level", "4.1", "--prepend-headers"},
+                      &options, &error))
+            << error;
+    const EncodeSettings settings = SettingsFromOptions(options, 640, 480, Rate{30000, 1001});
+    EXPECT_EQ(settings.width, 640u);
+    EXPECT_EQ(settings.height, 480u);
+    EXPECT_EQ(settings.rate.num, 30000u);
+    EXPECT_EQ(settings.rate.den, 1001u);
+    EXPECT_EQ(settings.bitrate, 2000000u);
+    EXPECT_EQ(settings.mode, BitrateMode::kConstant);
+    // A gop of zero was asked for and must not be taken for one that was not given.
+    EXPECT_EQ(settings.gop, 0u);
+    EXPECT_TRUE(settings.profile.has_value());
+    EXPECT_TRUE(settings.level.has_value());
+    EXPECT_TRUE(settings.prependHeaders);
 }
 
 // The interval a component turns back into pictures must give the asked-for count again,
